The text tests pair font creation, selection, restoring and deletion by hand wherever they need a font, both in the fixture and in the tests that switch to another size or face. The repetition buries what those tests check. It is also fragile: in the character width test, a failed ASSERT returns before the cleanup lines, so the 40 pixel font is never deleted. Make a font's selection and cleanup belong together, so that the cleanup happens however a test ends. What the tests measure and expect must stay exactly as it is.

The same four steps appear in several places: call Font, pass the result to SelectObject, keep the handle that comes back, and later select that handle again before calling DeleteObject. The GdiText fixture does this with font_ and old_, split between its constructor and destructor. ExtentsAddUpTheAdvancesAndMetricsHangTogether does it twice, for big and mono, with a shared previous variable. CharacterWidthsSplitTheAdvanceAroundTheInk does it once more. The order matters, because the comment on Font says that the caller has to select the font out of its DC before deleting it, and today each place has to get that order right by itself.

The character width test also has a real gap. It selects its font and then runs a loop that starts with ASSERT_TRUE on GetCharABCWidthsW. A failing ASSERT returns from the test body at once, so the SelectObject and DeleteObject calls at the end are skipped. The fixture destructor still puts old_ back and deletes font_, but nothing deletes big. That only happens when a test is already failing, yet it is exactly when leftover state makes a failure harder to read.

Take a failure on the first character, u'A'. Under the present lines, the 40 pixel font is still selected when the body returns. The fixture then selects the DC's first font and deletes the 11 pixel one, and the handle in big is lost. If a local object owns the font instead, returning from the body destroys that object. The 11 pixel font goes back into the DC, the 40 pixel font is deleted, and only then does the fixture restore the DC's first font and delete its own.

A small class, SelectedFont, fits this best. Its constructor creates the font through Font and selects it, and its destructor selects the old font back and then deletes its own. Canvas already treats its bitmap this way, so the idiom is familiar in these tests. Turning the test's ASSERTs into EXPECTs would close the gap too, but it would weaken the checks and leave the repetition. A list of fonts that the fixture cleans up would delete them late and would still leave each test to restore the selection. I delete the copy operations, since a copy would restore and delete the same handles twice.

In the fixture, the member order becomes significant. canvas_ has to be declared before font_, because the font needs the canvas's DC when it is constructed and again when it is destroyed. Members are destroyed in reverse order of declaration, so font_ goes first while the DC still exists. The present destructor body gives the same guarantee, so its comment moves to the member in adapted form. The destructor itself is no longer needed, and the constructor body only sets the TRANSPARENT background mode.

The extents test needs one more thought. At present big is deselected and deleted before mono is created. With two objects in the same scope, mono is selected while big still exists, so the font that mono remembers is the 24 pixel one rather than the fixture's. That is harmless: locals are destroyed in reverse order, so mono puts big back and then big puts the fixture's font back. While mono exists it is the selected font, so Width and GetTextMetricsW measure Courier New just as before. Extra braces would keep the two lifetimes apart, but they would only re-indent the checks, so a short comment on the order is enough.

The requested fonts do not change. The fixture still asks for -11, the extents test for 24 and for -12 in Courier New, and the character width test for -40. That last test passes u"MS Shell Dlg" explicitly today, which is also the default face of Font, so leaving the argument out and giving SelectedFont the same default requests the same font. The weight stays at Font's default of FW_NORMAL in all of these places.

I see no need for a new assertion. The existing checks already pin down the selection: the comparison of WWWW with iiii only holds if the monospaced font is really in the DC, and the height near 24 only holds if the larger one is. Every expectation keeps its values and its order, so a passing run checks exactly what it checks today. The difference shows when a test stops early.

@@ -19,6 +19,26 @@
 HFONT Font(int height, LPCWSTR face = u"MS Shell Dlg", int weight = FW_NORMAL) {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
+
+// Keeps a font of its own selected into a DC for as long as the object lives. The cleanup sits in
+// the destructor, so a test that a failed ASSERT ends early still leaves the DC as it was. The DC
+// has to outlive the object.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, int height, LPCWSTR face = u"MS Shell Dlg")
+        : dc_(dc), font_(Font(height, face)), old_(SelectObject(dc_, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 // The length is passed explicitly, so the view needs no terminator and may cover a single
 // character. A failed measurement is reported as a test failure and yields 0 from the zeroed size.
@@ -33,22 +53,13 @@
 // backgrounds has to switch to OPAQUE itself.
 class GdiText : public ::testing::Test {
 protected:
-    GdiText() : canvas_(200, 80) {
-        font_ = Font(-11);
-        old_ = SelectObject(canvas_.dc(), font_);
-        SetBkMode(canvas_.dc(), TRANSPARENT);
-    }
-    ~GdiText() override {
-        // The destructor body runs before canvas_ is destroyed, so the DC is still there to take
-        // its old font back, and font_ is no longer selected when it is deleted.
-        SelectObject(canvas_.dc(), old_);
-        DeleteObject(font_);
-    }
+    GdiText() : canvas_(200, 80), font_(canvas_.dc(), -11) { SetBkMode(canvas_.dc(), TRANSPARENT); }
     HDC dc() const { return canvas_.dc(); }
 
     Canvas canvas_;
-    HFONT font_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // Declared after canvas_ and so destroyed before it, while the DC is still there to take its
+    // old font back.
+    SelectedFont font_;
 };
 
 TEST_F(GdiText, ExtentsAddUpTheAdvancesAndMetricsHangTogether) {
@@ -80,33 +91,27 @@
     EXPECT_EQ(size.cy, tm.tmHeight);
 
     // Bigger fonts measure bigger; a positive height is the cell height.
-    HFONT big = Font(24);
-    HGDIOBJ previous = SelectObject(dc(), big);
+    const SelectedFont big(dc(), 24);
     TEXTMETRICW bigTm{};
     GetTextMetricsW(dc(), &bigTm);
     // Here the cell height itself is compared, without subtracting the leading, with one pixel of
     // slack for rounding.
     EXPECT_NEAR(bigTm.tmHeight, 24, 1);
     EXPECT_GT(Width(dc(), u"Staple"), whole);
-    SelectObject(dc(), previous);
-    DeleteObject(big);
-
-    // Monospaced faces are fixed pitch.
-    HFONT mono = Font(-12, u"Courier New");
-    previous = SelectObject(dc(), mono);
+
+    // Monospaced faces are fixed pitch. This font replaces big in the DC; at the end of the test
+    // the two are taken out in reverse order.
+    const SelectedFont mono(dc(), -12, u"Courier New");
     EXPECT_EQ(Width(dc(), u"WWWW"), Width(dc(), u"iiii"));
     TEXTMETRICW monoTm{};
     GetTextMetricsW(dc(), &monoTm);
     EXPECT_EQ(monoTm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    SelectObject(dc(), previous);
-    DeleteObject(mono);
 }
 
 // A character's A, B and C widths add up to its advance; the ink (B) is where TextOutW puts the
 // character's pixels, and a space has no ink.
 TEST_F(GdiText, CharacterWidthsSplitTheAdvanceAroundTheInk) {
-    HFONT big = Font(-40, u"MS Shell Dlg");
-    HGDIOBJ previous = SelectObject(dc(), big);
+    const SelectedFont big(dc(), -40);
     for (const char16_t c : std::u16string_view(u"AWfjl. ")) {
         ABC abc{};
         ASSERT_TRUE(GetCharABCWidthsW(dc(), c, c, &abc)) << char(c);
@@ -145,8 +150,6 @@
     EXPECT_FALSE(GetCharABCWidthsW(dc(), u'c', u'a', range)) << "last before first";
     EXPECT_FALSE(GetCharABCWidthsW(dc(), u'a', u'a', nullptr));
     EXPECT_FALSE(GetCharABCWidthsW(nullptr, u'a', u'a', range));
-    SelectObject(dc(), previous);
-    DeleteObject(big);
 }
 
 // Measures each text with DT_CALCRECT, then draws it into exactly the rectangle that came back and
